The tests of `hexread --save` judge the running program poorly. When a check at an idle point fails, or bytes cannot be sent there, the program is left running. It may wait for a key that never comes until the watchdog ends it, and the real cause is buried under follow-up failures. The late FIFO reader test also claims that bytes are shown while nobody reads, but looks only after the run. A failure at an idle point should end the run promptly and stand alone in the report, and claims about the running program, including what its regular save file already holds, should be checked while it runs.

The tests here drive hexread from a hook that ProgramRun calls whenever the program is about to wait with no key queued. The hook sends bytes, looks at files and pushes the key that ends the program. The weakness is what happens when something goes wrong inside that hook. A failing ASSERT returns from the lambda it stands in, and from nothing else. The program underneath knows nothing of it and carries on with its wait.

HexreadSaveLeaves shows this most clearly. The hook sets `ended = true` and then asserts that the save file exists. Suppose the file is missing. The assertion leaves the hook before the switch that pushes Esc, Ctrl-C or the end request. At any later idle point the hook returns at `if (ended) return;`, so no key ever arrives. The program then waits until ProgramRun's watchdog steps in, whose limit is 60 seconds of real time. After that the test also reports a time-out, which says nothing about the missing file.

The FIFO failure test has the same fault in another form. Its hook sends 200 bytes per idle point and asserts that `sent` stays below 200 * 1000, with the message that the program did not end. At the thousandth send `sent` is 200000 and the assertion fails, but that does not end the program either. The next idle point sends 200 more bytes and fails again, and so on. The guard meant for a program that does not stop therefore does not stop it.

In HexreadSaveFails the hook sends two bytes once and is silent afterwards. If the program ignored the failed write and waited for more, nothing in the hook would notice, and again only the watchdog would end the run. `run_with_save`, the late reader test and the FIFO failure test also ignore the result of `line.send`. That call records a test failure when it returns false, yet the run goes on as if the bytes had arrived.

The late reader test has a check in the wrong place. Its message says that the bytes are shown while no one read the file, but the row is read after `run.run` has returned. By then the reader has been opened at step 1. Take a program that holds back the display of the first 20 bytes until a reader appears. Row 3 starts with "30  31  " at the end of that run as well, so the present check passes. Looking at the same row at step 1, before `open_reader`, finds it without those bytes and fails, which is what the message promises.

I want one place that ties a failure at an idle point to the end of the run. A small helper, `at_each_idle`, takes the ProgramRun and the step, and installs a hook around the step. It calls the step only while the test has no failure, and when there is one it calls `request_end()` on the terminal. The console acts on an end request at every wait, and the signal cases of HexreadSaveLeaves already use the same call from inside the hook, so this is a proven way out of a wait.

The helper asks `::testing::Test::HasFailure()` and not only for fatal failures. An EXPECT that fails in a step and a failed `line.send` both make the rest of the run meaningless, and the send probably records its failure as a non-fatal one. With the broader question the steps need no return values and no extra flags. Throwing from the hook is another possibility, since the memory terminal allows it, but I would have to check what the program runner makes of a foreign exception. An end request takes the ordinary path through the program.

HasFailure covers the whole test, not just the current run, and that matters where one test makes two runs. The first test checks the saved run with EXPECTs before it starts the plain one. If the exit code were wrong there, the plain run would end at its first idle point, and the comparison would then report many differing rows. So I make both runs first and do all checks afterwards. If a step of the saved run fails, the plain run is cut short at its first idle point, which costs almost nothing.

After a run that was cut short, the exit code is only a consequence. The FIFO and full-device tests expect `kExitSaveFailed`, while a requested end may give a normal exit code. Each test therefore returns right after the run if it has already failed, so the report holds the cause and not its echoes. No check is weakened by this, because the return is taken only in a test that is already red.

With failures at idle points handled, it pays to check more there. In `run_with_save` the file can be compared at each idle point with its earlier contents plus every byte sent so far. For the first test that means "kept" at the first idle point and "kept" followed by bytes 00 to 63 at the second. Today the file is read only at the end, so a program that buffered everything and wrote once on Esc would pass. The comment in that function already states that each wait comes after everything sent before it is shown, and the full-device case holds that no byte is shown that was not saved. The two together justify the comparison.

The same idea fits HexreadSaveLeaves. Before the hook ends the program, the file should hold `before`, or nothing if there was no file, followed by `received`. For the case with "earlier" and "AB" that is "earlierAB" while the program still runs. The existence check stays in front of it, because `contents` returns an empty string for a missing file and could not tell the two apart. I keep the `if (ended) return;` line, since the program may well reach another wait between a typed Ctrl-C and its end.

For the full device I assert that the hook is never called again once the bytes have gone out. The existing check that row 3 is blank supports this. If the program reached another wait, the two bytes would have been shown by then. A program that swallowed ENOSPC is caught at its next wait. For the missing directory the program ends before its first step, so the hook probably never runs there at all.

In the reader-goes-away case the hook compares only the number of bytes read with `sent`. At the second idle point that is 200, and 200 wrong bytes would satisfy it. Comparing with `bytes_from(0, sent)` checks value and order as well, just as the cases where the reader stays do after the run. I make it an ASSERT, so the reader is closed only if the saved bytes were right.

What should be pinned down is the outcome on the present program: every test still passes, with the same cases and the same expected exit codes. The late reader test keeps its look at row 3 after the run, with a message that fits that moment, in addition to the new look at step 1. The failing paths can be tried by hand, for example by asserting something false in a step and seeing that the run stops at once with that single failure. I leave out an automatic test of this, because gtest's means of catching expected failures would probably hide them from HasFailure, on which the helper depends.

@@ -46,24 +46,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs hexread with `save_path`, sends `chunks` one at a time, each once the
-// previous one is shown, and ends with Esc once the last one is.
+// Calls `step` at each idle point of `run` for as long as the test has not
+// failed. A failed ASSERT leaves only the step, and a failed EXPECT or send
+// not even that: the program would go on, perhaps waiting for a key that the
+// step no longer pushes, until the watchdog ends it. So once the test has
+// failed, the program is asked to end and no further step is taken. The test
+// then returns after the run: what a run cut short did says nothing more.
+void at_each_idle(ProgramRun& run, std::function<void()> step) {
+  run.on_idle([&run, step = std::move(step)] {
+    if (!::testing::Test::HasFailure()) step();
+    if (::testing::Test::HasFailure()) run.terminal().request_end();
+  });
+}
+
 struct SavedRun {
   int code = -1;
   Screen screen;
   bool timed_out = false;
 };
 
+// Runs hexread with `save_path` ("" for no file), sends `chunks` one at a
+// time, each once the previous one is shown, and ends with Esc once the last
+// one is. At each of these points the file must hold what it held before the
+// run and every byte sent so far.
 SavedRun run_with_save(const std::string& save_path, const std::vector<std::string>& chunks) {
+  const std::string before = save_path.empty() ? std::string() : contents(save_path);
   PtyLine line;
   ProgramRun run(line.slave_path());
   run.runtime().save_path = save_path;
   line.attach(run.runtime());
+  std::string received;
   std::size_t sent = 0;
   // Each wait in the main loop comes after everything sent before it is
   // shown: the next chunk then, and Esc after the last.
-  run.on_idle([&] {
+  at_each_idle(run, [&] {
+    if (!save_path.empty()) {
+      ASSERT_EQ(contents(save_path), before + received) << "saved by the time it is shown";
+    }
     if (sent < chunks.size()) {
+      received += chunks[sent];
       line.send(chunks[sent++]);
       return;
     }
@@ -91,13 +112,18 @@
   }
   const std::string all = every_byte_value();
   const std::vector<std::string> chunks{all.substr(0, 100), all.substr(100, 100), all.substr(200)};
+  // Both runs come before the checks: a run in a test that has failed is cut
+  // short, and its screen would be no match for the other.
   const SavedRun saved = run_with_save(path, chunks);
+  const SavedRun plain = run_with_save("", chunks);
+  if (HasFailure()) return;
+
   ASSERT_FALSE(saved.timed_out);
   EXPECT_EQ(saved.code, kExitNormal);
   EXPECT_EQ(contents(path), "kept" + all) << "appended, every value 00-FF unchanged";
 
-  const SavedRun plain = run_with_save("", chunks);
   ASSERT_FALSE(plain.timed_out);
+  EXPECT_EQ(plain.code, kExitNormal);
   for (int r = 1; r <= kRows; ++r) {
     EXPECT_EQ(row_text(saved.screen, r), row_text(plain.screen, r)) << "row " << r;
     EXPECT_EQ(row_colors(saved.screen, r), row_colors(plain.screen, r)) << "row " << r;
@@ -124,11 +150,14 @@
   run.console().write_text("before");
   line.attach(run.runtime());
   bool sent = false;
-  run.on_idle([&] {
-    if (!sent) line.send("\x41\x42");
+  at_each_idle(run, [&] {
+    ASSERT_FALSE(sent) << "the program waits for more after bytes it could not save";
     sent = true;
-  });
-  EXPECT_EQ(run.run(hexread), kExitSaveFailed);
+    line.send("\x41\x42");
+  });
+  const int code = run.run(hexread);
+  if (HasFailure()) return;
+  EXPECT_EQ(code, kExitSaveFailed);
   EXPECT_FALSE(run.timed_out());
   EXPECT_EQ(run.runtime().end.kind, ProgramEnd::Kind::output_failed);
   EXPECT_EQ(run.runtime().end.os_error, c.os_error);
@@ -178,7 +207,7 @@
   run.runtime().save_path = path;
   bool sent = c.received.empty();
   bool ended = false;
-  run.on_idle([&] {
+  at_each_idle(run, [&] {
     if (!sent) {
       ASSERT_TRUE(line.send(c.received));
       sent = true;
@@ -187,6 +216,8 @@
     if (ended) return;
     ended = true;
     ASSERT_TRUE(std::filesystem::exists(path)) << "the file is there while the program runs";
+    ASSERT_EQ(contents(path), c.before.value_or("") + c.received)
+        << "the file holds what came while the program still runs";
     if (c.replaced) {
       const std::string other = dir.file("other");
       std::ofstream(other, std::ios::binary).close();
@@ -198,7 +229,9 @@
       case EndBy::signal: run.terminal().request_end(); break;
     }
   });
-  EXPECT_EQ(run.run(hexread), kExitNormal);
+  const int code = run.run(hexread);
+  if (HasFailure()) return;
+  EXPECT_EQ(code, kExitNormal);
   ASSERT_FALSE(run.timed_out());
   ASSERT_TRUE(ended);
   if (c.after) {
@@ -274,17 +307,29 @@
   const std::string before = bytes_from(0x30, 20);
   const std::string after = bytes_from(0x80, 20);
   int step = 0;
-  run.on_idle([&] {
+  at_each_idle(run, [&] {
     switch (step++) {
-      case 0: line.send(before); break;
-      case 1: fifo.open_reader(); line.send(after); break;
-      default: run.terminal().push_key(kEsc); break;
-    }
-  });
-  EXPECT_EQ(run.run(hexread), kExitNormal);
+      case 0:
+        line.send(before);
+        break;
+      case 1:
+        // Looked at before the reader comes: afterwards the row would read
+        // the same if the program had held the bytes back until then.
+        ASSERT_EQ(row_text(run.screen(), 3).substr(0, 8), "30  31  ") << "shown while no one reads the file";
+        fifo.open_reader();
+        line.send(after);
+        break;
+      default:
+        run.terminal().push_key(kEsc);
+        break;
+    }
+  });
+  const int code = run.run(hexread);
+  if (HasFailure()) return;
+  EXPECT_EQ(code, kExitNormal);
   ASSERT_FALSE(run.timed_out());
   EXPECT_EQ(fifo.read(), before + after);
-  EXPECT_EQ(row_text(run.screen(), 3).substr(0, 8), "30  31  ") << "shown while no one read the file";
+  EXPECT_EQ(row_text(run.screen(), 3).substr(0, 8), "30  31  ") << "still shown at the end";
 }
 
 // A FIFO whose reader stops reading, or goes away, never holds the program
@@ -313,11 +358,11 @@
   std::size_t sent = 0;
   bool esc = false;
   bool left = false;
-  run.on_idle([&] {
+  at_each_idle(run, [&] {
     if (esc) return;
     if (c.reader_leaves && sent > 0 && !left) {
       left = true;
-      EXPECT_EQ(fifo.read().size(), sent) << "what came before the reader left was saved";
+      ASSERT_EQ(fifo.read(), bytes_from(0, sent)) << "what came before the reader left was saved, in order";
       fifo.close_reader();
     }
     if (c.esc_when_full && sent >= 2 * kPipe) {
@@ -329,7 +374,9 @@
     sent += 200;
     ASSERT_LT(sent, 200U * 1000) << "the program did not end";
   });
-  EXPECT_EQ(run.run(hexread), kExitSaveFailed);
+  const int code = run.run(hexread);
+  if (HasFailure()) return;
+  EXPECT_EQ(code, kExitSaveFailed);
   ASSERT_FALSE(run.timed_out());
   EXPECT_EQ(run.runtime().end.kind, ProgramEnd::Kind::output_failed);
   EXPECT_EQ(run.runtime().end.os_error, c.os_error);
